The thumbnail tests work out by hand which files a save left behind, and they do it differently in two places. The slot test only counts the files in the program's cg folder. The deferred auto-save test probes slots 100 to 109, with -1 standing for "nothing" and slot 100 checked in its place. A picture saved for an auto-save index outside the ring could therefore land outside those ten slots unnoticed. Both tests should state which files they expect in cg and compare that with what is there, so they are simpler to read and a failure names the stray file.

Both tests ask the same question: after some saves, which pictures are in the program folder's cg? The slot test answers it with a directory loop that increments `files` and compares the total with 3. The deferred test answers it with a loop over slots 100 to 109 that increments `written`, followed by a conditional check of the one expected slot. Each of them reduces the folder to a number, so a failure says that a count is wrong without saying which file is there.

The deferred test is the more awkward of the two. Its table uses -1 for "nothing written", and because -1 is no slot to probe, the expression `c.slot < 0 ? 100 : c.slot` appears three times to substitute slot 100. For those cases, the check before the request and the check after it is used up look at slot 100 alone, which has no particular link to index 12 or index -1.

That substitution also hides a gap. The slot used is the one before the index, so index 3 gives slot 102. If the range check on the index were lost and the same arithmetic applied directly, index 12 would give slot 111 and index -1 would give slot 98. `SaveSlotThumbnail` accepts slots 0 to 499, so both pictures would be written. The present loop stops at 109 and starts at 100, so `written` stays 0 in both cases and the test passes. Comparing the folder's contents gives `pSaveThumb111.png` or `pSaveThumb098.png` against an empty list, and the test fails with that name in the message.

I therefore want one fixture helper, `CgFiles`, that returns the names of the regular files in cg. A helper returning the written slots between 100 and 109 would remove the repeated conditional too, but it would keep the blind spot and would not serve the slot test, whose point is to catch names that no valid slot produces. Listing the directory covers both uses. The order of a directory iterator is unspecified, so the helper sorts the names before returning them, which needs `<algorithm>`.

In the slot test the count becomes a comparison with the three names for slots 7, 105 and 499. Today, one missing file and one stray file would still total 3, although the earlier existence assertion inside the loop already guards the three wanted files. With the list, a refused slot -1 that wrote `pSaveThumb-01.png` shows up as a fourth name instead of the number 4. The separate checks for slot 500 and for a cg folder under the current folder stay, since the second concerns a different place and the first costs nothing.

In the deferred test each case carries the list of names it expects, and an empty list replaces the -1 marker. For index 0 the list holds `pSaveThumb109.png`, which is the wrap the ring is meant to show. The folder must be empty before the request, must match the case's list after the save, and must be empty again once the request is used up. That makes the conditional existence check redundant, because equality of the lists covers both the number of files and their names.

The loop that clears ten slots at the top of each case can go as well. The fixture makes a new temporary program folder for each test, so the first case starts with an empty cg. After the main comparison I delete whatever `CgFiles` lists, rather than one guessed slot, so the next case also starts clean, and the first check of each case confirms it. Deleting before the second call still matters: a request that was not cleared would bring the picture back, and the last comparison would see it.

The test program is all that is affected, and its expectations remain those the comments already state: an index outside the ring writes nothing, and a used-up request writes nothing more. The comparison does rely on a save leaving no temporary file in cg, but the present count of exactly 3 regular files already relies on that. The values to pin down are the three ring cases, 0, 3 and 1, and the two outside it, 12 and -1, now checked against the whole folder.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -371,6 +372,18 @@
         g_TextureControl.ReleaseTexture(t);
     }
     int Boxes() { return static_cast<int>(plat::WinRecordedMessageBoxes().size()); }
+    // The names of the regular files in the program folder's cg, sorted, since a directory is
+    // listed in no fixed order.
+    std::vector<std::string> CgFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folders_.Exe("cg"))) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Thumbnails, SlotFilesGoToTheProgramFoldersCgWhateverTheCurrentFolder) {
@@ -390,13 +403,11 @@
     g_SysMain.SaveSlotThumbnail(500);
     EXPECT_FALSE(FileExists(Thumb(500)));
     EXPECT_FALSE(std::filesystem::exists(folders_.Cwd("cg")));
-    int files = 0;
-    // Counting the files catches a refused slot that wrote under an unexpected name; -1, for one,
+    // The whole list catches a refused slot that wrote under an unexpected name; -1, for one,
     // would be formatted as "-01".
-    for (const auto& entry : std::filesystem::directory_iterator(folders_.Exe("cg"))) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 3);
+    const std::vector<std::string> expected{"pSaveThumb007.png", "pSaveThumb105.png",
+                                            "pSaveThumb499.png"};
+    EXPECT_EQ(CgFiles(), expected);
 }
 
 TEST_F(Thumbnails, SourcesAreTheChangeFileThenTheCaptureThenTheBackBuffer) {
@@ -561,33 +572,29 @@
     PaintBackBuffer(0x00102030);
     const struct {
         int index;
-        int slot;  // -1: nothing written
-    } cases[] = {{0, 109}, {3, 102}, {1, 100}, {12, -1}, {-1, -1}};
+        std::vector<std::string> written;  // empty: nothing written
+    } cases[] = {
+        {0, {"pSaveThumb109.png"}}, {3, {"pSaveThumb102.png"}}, {1, {"pSaveThumb100.png"}},
+        {12, {}},                   {-1, {}},
+    };
+    const std::vector<std::string> none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        for (int s = 100; s < 110; ++s) {
-            std::filesystem::remove(Thumb(s));
-        }
         g_SysConfig.GetData().autoSaveNext = c.index;
         g_SysMain.SaveDeferredThumbnail();  // no request yet: nothing
-        EXPECT_FALSE(FileExists(Thumb(c.slot < 0 ? 100 : c.slot)));
+        EXPECT_EQ(CgFiles(), none);
         g_SysMain.RequestAutoSaveThumbnail();
         g_SysMain.SaveDeferredThumbnail();
-        int written = 0;
-        // All ten slots are counted, so a picture in a wrong auto-save slot fails the test as
-        // well.
-        for (int s = 100; s < 110; ++s) {
-            written += FileExists(Thumb(s)) ? 1 : 0;
+        // The whole folder is compared, so a picture in a wrong slot fails the test as well,
+        // whether that slot lies in the ring or outside it.
+        EXPECT_EQ(CgFiles(), c.written);
+        // The folder is emptied so that a second write, from a request that was not cleared,
+        // would show by bringing a file back.
+        for (const std::string& name : CgFiles()) {
+            std::filesystem::remove(folders_.Exe("cg/" + name));
         }
-        EXPECT_EQ(written, c.slot < 0 ? 0 : 1);
-        if (c.slot >= 0) {
-            EXPECT_TRUE(FileExists(Thumb(c.slot)));
-        }
-        // The file is deleted so that a second write, from a request that was not cleared, would
-        // show by bringing it back.
-        std::filesystem::remove(Thumb(c.slot < 0 ? 100 : c.slot));
         g_SysMain.SaveDeferredThumbnail();  // the request was used up
-        EXPECT_FALSE(FileExists(Thumb(c.slot < 0 ? 100 : c.slot)));
+        EXPECT_EQ(CgFiles(), none);
     }
 }
 
